For every data change, the bit vector handler writes out the node's whole value as a byte image, only to read a single configured bit from it. For a long byte string or a large array, each update therefore makes a full copy of the data and then throws it away. Publishing one bit should not need memory that grows with the size of the value. The published bit must stay the same, as must the refusals of values and bit numbers and their texts. variantToByteArray and extractBit must keep working for their callers.

FloatValue currently works in two steps. It calls variantToByteArray to get a complete std::string with the little-endian image of the value, and then passes that string to extractBit together with the configured bit number. The string is a local of FloatValue, so it is discarded as soon as the bit is known. The handler therefore stores every byte of the value to use one of them.

For scalars this hardly matters, because an image of at most eight bytes fits the inline buffer of the string. It matters for the other two shapes. A ByteString is copied whole by `image = bytes->value`, and a list is appended item by item to a string that has to grow as it goes. Handlers run on the subscription task one message at a time, so this work is repeated for each update of each such node.

The cause is that the code that produces bytes is tied to std::string. appendLittleEndian and appendScalar both take `std::string& out`, although what they need from it is little more than push_back. If the destination becomes a template parameter, the same encoding code can feed something much smaller than a string. I prefer this to a second function that works out a byte directly from the value, because two descriptions of one byte order could drift apart.

The smaller destination is ByteProbe. It holds the index of the wanted byte, the length so far and the byte itself, and it stores nothing else. Its push_back keeps the character when the length equals the wanted index, and then counts it. Its append does the same for a whole string at once with a subtraction and one read, so a long ByteString costs no loop over its bytes and no copy.

A tempting shortcut for lists is to multiply the element width by the index and jump straight to the right item. I do not take it. The present loop sends each item through appendScalar and stops when one has no image, and the comment above it says that the list is then refused. Jumping would skip that check for the other items. The walk over the items therefore stays, and its time still grows with the list. What goes away is the storage, which is the part that serves no purpose.

The body of variantToByteArray becomes writeImage, which takes the destination by value and returns it inside a Result. Returning the destination lets success and failure travel together in the form the callers already handle. variantToByteArray then becomes a call of writeImage with an empty std::string, so its signature and the bytes it returns do not change. For a ByteString, appending to an empty string gives the same content as the assignment does now.

The bit selection needs the same treatment, because its error texts should exist only once. The body of extractBit becomes pickBit, a template over the byte holder, and extractBit forwards to it. ByteProbe offers size() and operator[] so that it can stand in for the string there. Its operator[] ignores its argument and returns the kept byte. That is safe only if the caller asks for the wanted index, so the comment on the struct has to state this condition. FloatValue meets it by dividing the bit number by 8 in the same unsigned way that pickBit should.

Take an Int16 list holding -2 and 1, with bit 16 configured. Under the present lines the string becomes the four bytes FE FF 01 00, and extractBit reads byte 2, which is 01, and returns its lowest bit, 1. Under the new lines the probe starts with `wanted` equal to 2. It sees the same four bytes in the same order, keeps 01 and ends with a length of 4. pickBit then takes the lowest bit of 01, and the gauge value is again 1.

A 4096-byte ByteString with bit 11 shows the gain. Today all 4096 bytes are copied into the image before byte 1 is read and shifted right by 3. With the probe, append finds that index 1 lies inside the text, reads that one character and sets the length to 4096. The result is the same bit. The memory used is the probe itself, whatever the length of the ByteString.

A negative bit number needs some care, since the probe is built before the number is checked. Converting -1 to uint64_t and dividing by 8 gives an index of about 2 to the power 61, which no value in memory can reach, so the probe simply never keeps a byte. pickBit tests `bit < 0` first and reports the number. The order of the refusals also stays as it is: a null value is refused by writeImage before pickBit looks at the bit number, just as variantToByteArray runs before extractBit today.

An index past the end works in the same way. The probe counts all the bytes, so size() is the true length of the image even when no byte was kept, and the range check has the number it needs for its decision and its text. An empty list leaves the length at 0, so every bit is out of range there. The comment beside the loop names extractBit for this and should name pickBit instead. The comment at the top of the file also describes the old route through a stored image and has to be rewritten.

The existing tests compare variantToByteArray with exact bytes for a uint16_t, a float and an Int16 list, and they should pass unchanged. Further tests should pin that FloatValue agrees with extractBit applied to variantToByteArray for scalars, ByteStrings and lists, including the first and last bit of the image. They should also cover the first bit past the end, a negative bit number, an empty list and a null value, and compare the error texts on both routes. A byte with its high bit set, such as the FE above, is worth including, because the probe keeps a char and relies on pickBit to widen it as unsigned.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's value into a little-endian byte image and publishes one configured bit of it on
- * the gauge as 0 or 1. Handle calls FloatValue, which builds the image with variantToByteArray and
- * then picks the bit with extractBit; either error is passed up and leaves the gauge unchanged.
+ * the gauge as 0 or 1. Handle calls FloatValue, which has writeImage write the image to a
+ * ByteProbe, so that it is never stored, and then picks the bit with pickBit; either error is
+ * passed up and leaves the gauge unchanged.
  */
 #include "src/opcua_bitvector_handler.h"
 
@@ -13,17 +14,38 @@
 namespace gantrel {
 namespace {
 
+// Takes an image the way a std::string does, but keeps only its length and the byte at index
+// `wanted`, so that reading one bit of a long value stores no copy of it. operator[] returns that
+// byte and may be called only with `wanted`, and only if `wanted` < size().
+struct ByteProbe {
+  uint64_t wanted = 0;
+  size_t length = 0;
+  char byte = 0;
+
+  void push_back(char c) {
+    if (length == wanted) byte = c;
+    ++length;
+  }
+  void append(const std::string& s) {
+    if (wanted >= length && wanted - length < s.size()) byte = s[wanted - length];
+    length += s.size();
+  }
+  size_t size() const { return length; }
+  char operator[](uint64_t) const { return byte; }
+};
+
 // Copies the value's bytes into a zeroed 64-bit integer and emits its sizeof(T) lowest bytes,
 // least significant first: a uint16_t 0x0102 gives 0x02, then 0x01.
-template <class T>
-void appendLittleEndian(std::string& out, T v) {
+template <class Out, class T>
+void appendLittleEndian(Out& out, T v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof v);
   for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
 // Appends the image of one scalar; false if it has none.
-bool appendScalar(std::string& out, const opcua::Value& v) {
+template <class Out>
+bool appendScalar(Out& out, const opcua::Value& v) {
   return std::visit(
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
@@ -45,19 +67,18 @@
 
 bool hasFixedSize(uint8_t typeId) { return (typeId >= 1 && typeId <= 11) || typeId == 19; }
 
-}  // namespace
-
-base::Result<std::string> variantToByteArray(const opcua::Variant& v) {
-  const opcua::Value& value = v.value;
+// Appends the value's image to `image`, an empty std::string or ByteProbe, and returns that; an
+// error if the value has no image.
+template <class Out>
+base::Result<Out> writeImage(const opcua::Value& value, Out image) {
   if (value.isNull()) return base::fail("Can not extract a bit from a null value");
-  std::string image;
   if (const auto* bytes = std::get_if<opcua::ByteString>(&value)) {
-    image = bytes->value;
+    image.append(bytes->value);
     return image;
   }
   if (const auto* list = std::get_if<opcua::List>(&value)) {
     // If any item has no image the loop stops and the list is refused. An empty list of a
-    // fixed-size type gives an empty image, which extractBit rejects for every bit.
+    // fixed-size type gives an empty image, which pickBit rejects for every bit.
     bool fixed = list->rank == 1 && hasFixedSize(list->typeId);
     for (size_t i = 0; fixed && i < list->items.size(); ++i)
       fixed = appendScalar(image, list->items[i]);
@@ -68,7 +89,9 @@
   return base::fail("Type " + opcua::typeName(value) + " is not of fixed size");
 }
 
-base::Result<uint8_t> extractBit(const std::string& bytes, int64_t bit) {
+// Bit `bit` of an image held by a std::string, or by a ByteProbe for the byte with that bit.
+template <class Bytes>
+base::Result<uint8_t> pickBit(const Bytes& bytes, int64_t bit) {
   if (bit < 0)
     return base::fail(
         base::format("Bit number must be positive. Got %lld", static_cast<long long>(bit)));
@@ -83,11 +106,21 @@
   return static_cast<uint8_t>((static_cast<uint8_t>(bytes[index]) >> (bit % 8)) & 1);
 }
 
+}  // namespace
+
+base::Result<std::string> variantToByteArray(const opcua::Variant& v) {
+  return writeImage(v.value, std::string());
+}
+
+base::Result<uint8_t> extractBit(const std::string& bytes, int64_t bit) {
+  return pickBit(bytes, bit);
+}
+
 base::Result<double> OpcuaBitVectorHandler::FloatValue(const opcua::Variant& v) const {
-  auto image = variantToByteArray(v);
-  if (!image) return base::fail(std::move(image).error());
-  // Qualified because the member extractBit, the configured bit number, hides this free function.
-  auto b = gantrel::extractBit(*image, extractBit);
+  // A negative bit number gives an index that no image reaches; pickBit then reports it.
+  auto probe = writeImage(v.value, ByteProbe{static_cast<uint64_t>(extractBit) / 8});
+  if (!probe) return base::fail(std::move(probe).error());
+  auto b = pickBit(*probe, extractBit);
   if (!b) return base::fail(std::move(b).error());
   return static_cast<double>(*b);
 }
